The tests for environment fish leave several kinds of broken data unchecked. Nothing makes a swimming sprite directly from a path with fewer than two distinct points, from parameters without a usable frame, or with a zero or negative speed. Points repeated in the middle of a path, empty `objectParams` or `sprite_name` values, absent keys and text without pairs also go untested. The check that a negative time step leaves the fish in place reads only x, although the fish is heading straight up there. Please cover these cases, since level drawings are edited by hand.

The weakest spot is the end of the walking test. It calls `update(0.0f)` and `update(-1.0f)` and then checks only that x is still 10. At that moment the fish stands at (10, 0) and its next point is (10, 10), so any movement would be vertical. A negative step that moved the fish would change y and leave x alone, and the check would still pass.

Numbers make this plain. At 10 points a second, an unguarded `update(-1.0f)` would put the fish at (10, -10). The present check compares 10 with 10 and accepts that. With y compared to 0 as well, -10 fails. I also pin `getNextPoint()` at 2, because a step without time should not change the heading either. The comment "no time, no move" already promises this behaviour, so I am completing a check and not inventing a rule.

The second gap is in how a sprite is made. The table of paths that cannot swim goes through `addAnimationPath`, and it looks at the layer's sprite count and the logged text. It would not show whether `createWithPath` itself refuses the path or the layer catches it first. The contract of `createWithPath` is a null result and a log line when fewer than two points are left once consecutive repeats are dropped, and `initWithParams` answers false, also logged, when the name or its first frame is missing. I want both pinned on the sprite itself.

For the path I use no points, one point, and the same point three times. The third case differs from a plain pair of equal points, because code that drops only one repeat would still leave two points there. For the parameters I use a dictionary without `sprite_name` and one naming `nobody`, a prefix that the layer's table already treats as having no frame. I assert that something was logged but not the wording: the texts in the layer's table probably come partly from the layer, so tying the sprite's tests to them would be a guess.

Speed is the third gap. The sprite promises 50 points a second when the value is 0 or negative, just as when it is absent. A drawing with `speed:0` or `speed:-20` is an easy slip, and using the number as it stands would freeze the fish or send it backwards. For "-20" on a path from (0, 0) to (100, 0), one second should leave the fish at x = 50, not at -20. I check both `getSpeed()` against `kDefaultSpeed` and the position after `update(1.0f)`, so that the stored speed and the one used for movement cannot drift apart unnoticed.

Repeated points in the middle of a path deserve their own test. A segment of length 0 has no direction, so normalising it would give NaN coordinates or a stalled fish. With (0, 0), (10, 0), (10, 0), (10, 10) I expect `pointCount()` to be 3. After one second at speed 10 the fish reaches the corner and heads for point 2. Half a second later it is at (10, 5) with rotation 0, which is straight up. A NaN would fail all three of the `EXPECT_NEAR` checks there.

The opposite mistake is also possible: dropping every point seen before, not only consecutive repeats. That would ruin a path that swims out and comes back. So the same test takes (0, 0), (10, 0), (0, 0) and expects all three points to stay.

On the text side, the layer's table already has data without `objectParams` and parameters without `sprite_name`, but no case where the key is present and its value is empty. I add `objectParams=` and `sprite_name:;frame_count:4`, plus a path with no points, to the same table. Each of them must add no sprite. Both empty values should give the same "objectParams" message as their missing counterparts, because an empty name cannot lead to an existing first frame. `PairsAndObjectParamsSplit` gains a key that is absent from non-empty data, and two texts, `broken` and `;;`, that hold no pair and so give an empty dictionary.

I considered putting every case into the layer's table, since it is already there. I decided against it because that table can see only a count and a log line, not a speed, a heading or a position. The `AnimatedEnvSprite` fixture already has `swimmer` for sprites that should succeed, and the refusals call `createWithPath` and `initWithParams` directly, because `swimmer` expects success.

Nothing else has to change. The new cases use `pathOf`, `layerDict` and `kvtest::LogLines` as the file already does, and they need no further include. Every existing check stays as strict as it is. In the parameter test I start capturing the log only after the sprite exists, so that a line logged while it is created cannot satisfy the check meant for `initWithParams`.

@@ -390,6 +390,9 @@
         {"no objectParams", {{0, 0}, {10, 0}}, "speed=3", "objectParams"},
         {"no sprite_name", {{0, 0}, {10, 0}}, "objectParams=frame_count:4", "objectParams"},
         {"a frame that is missing", {{0, 0}, {10, 0}}, "objectParams=sprite_name:nobody", "objectParams"},
+        {"no points", {}, "objectParams=sprite_name:fishB", "two distinct points"},
+        {"an empty objectParams", {{0, 0}, {10, 0}}, "objectParams=", "objectParams"},
+        {"an empty sprite_name", {{0, 0}, {10, 0}}, "objectParams=sprite_name:;frame_count:4", "objectParams"},
     };
     for (const auto& c : cases) {
         kvtest::LogLines log;
@@ -419,6 +422,10 @@
     EXPECT_EQ(kvdata::textAt(params, "sprite_name"), "fish");
     EXPECT_EQ(kvdata::textAt(params, "speed"), "40");
     EXPECT_EQ(kvdata::countOf(params), 2u);
+    // A key that is absent gives empty text, and text without any pair gives an empty dictionary.
+    EXPECT_TRUE(KVEnvLayerAnimationSvg::gameDataValue("a=1,b=4", "c").empty());
+    for (const char* text : {"broken", ";;"})
+        EXPECT_EQ(kvdata::countOf(KVEnvLayerAnimationSvg::parseObjectParams(text)), 0u) << text;
     kvengine::CCAutoreleasePoolStack::getInstance().pop();
 }
 
@@ -475,6 +482,44 @@
     EXPECT_NEAR(frames, 120, 1);
 }
 
+// A path needs two points that differ. Anything less gives no sprite and a log line.
+TEST_F(AnimatedEnvSprite, APathWithoutTwoDistinctPointsIsRefused) {
+    const struct {
+        const char* what;
+        std::vector<CCPoint> points;
+    } cases[] = {{"no points", {}}, {"one point", {{5, 5}}}, {"one repeated", {{5, 5}, {5, 5}, {5, 5}}}};
+    for (const auto& c : cases) {
+        kvtest::LogLines log;
+        EXPECT_EQ(KVAnimatedEnvSprite::createWithPath(pathOf(c.points)), nullptr) << c.what;
+        EXPECT_FALSE(log.lines.empty()) << c.what;
+    }
+}
+
+// The first dictionary has no sprite_name, the second names a sprite without frames.
+TEST_F(AnimatedEnvSprite, ParamsWithoutANameOrAFirstFrameAreRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases[] = {
+        {{"frame_count", "4"}, {"speed", "10"}},
+        {{"sprite_name", "nobody"}, {"frame_count", "4"}},
+    };
+    for (const auto& entries : cases) {
+        KVAnimatedEnvSprite* fish = KVAnimatedEnvSprite::createWithPath(pathOf({{0, 0}, {10, 0}}));
+        ASSERT_NE(fish, nullptr);
+        kvtest::LogLines log;
+        EXPECT_FALSE(fish->initWithParams(layerDict(entries))) << entries[0].second;
+        EXPECT_FALSE(log.lines.empty()) << entries[0].second;
+    }
+}
+
+// Such a speed would freeze the fish or send it backwards, so it swims at the default 50.
+TEST_F(AnimatedEnvSprite, ASpeedOfZeroOrBelowFallsBackToTheDefault) {
+    for (const char* speed : {"0", "-20"}) {
+        KVAnimatedEnvSprite* fish = swimmer({{0, 0}, {100, 0}}, speed);
+        EXPECT_FLOAT_EQ(fish->getSpeed(), KVAnimatedEnvSprite::kDefaultSpeed) << speed;
+        fish->update(1.0f);
+        EXPECT_NEAR(fish->getSprite()->getPosition().x, 50.0f, 1e-3f) << speed;
+    }
+}
+
 // Rotation is measured clockwise from +y: up is 0, right is 90, down is 180, left is −90 and
 // up-right is 45. Each fish moves 10 points before its rotation is read.
 TEST_F(AnimatedEnvSprite, FacesItsWayOfTravel) {
@@ -487,6 +532,21 @@
         fish->update(1.0f);
         EXPECT_NEAR(fish->getSprite()->getRotation(), c.rotation, 1e-3f) << c.to.x << "," << c.to.y;
     }
+}
+
+// A point repeated in a row is dropped in the middle of a path too, so the fish turns the corner
+// without a step of length 0. Coming back to an earlier point is no such repeat and stays.
+TEST_F(AnimatedEnvSprite, OnlyPointsRepeatedInARowAreDropped) {
+    KVAnimatedEnvSprite* fish = swimmer({{0, 0}, {10, 0}, {10, 0}, {10, 10}}, "10");
+    EXPECT_EQ(fish->pointCount(), 3u);
+    fish->update(1.0f); // to the corner
+    EXPECT_EQ(fish->getNextPoint(), 2);
+    fish->update(0.5f);
+    EXPECT_NEAR(fish->getSprite()->getPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(fish->getSprite()->getPosition().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(fish->getSprite()->getRotation(), 0.0f, 1e-3f);
+    KVAnimatedEnvSprite* returning = swimmer({{0, 0}, {10, 0}, {0, 0}}, "10");
+    EXPECT_EQ(returning->pointCount(), 3u);
 }
 
 // The test takes the second value after seeding 5, then seeds again and makes a swimmer. If making
@@ -516,6 +576,9 @@
     fish->update(0.0f); // no time, no move
     fish->update(-1.0f);
     EXPECT_NEAR(fish->getSprite()->getPosition().x, 10.0f, 1e-4f);
+    // The next point, (10, 10), is straight above, so a wrong move would show in y alone.
+    EXPECT_NEAR(fish->getSprite()->getPosition().y, 0.0f, 1e-4f);
+    EXPECT_EQ(fish->getNextPoint(), 2);
 }
 
 } // namespace
